When `--include` or `--exclude` is used with the tree forms of put, get, cp, rm and mv, the summary says how many items were handled but not how many the filters left out. A mistyped pattern is therefore easy to miss. The worst case is `rm -r` with filters that take nothing, which ends without a summary. The summary should end with the number of entries the filters left out, and make it plain when that was all of them, including for `rm -r` and under `--dry-run`. Runs where the filters leave out nothing should read as today, and exit statuses should stay the same.

The filters are applied in two spots. `listFiltered` calls `passesFilters` on the part of each listed key below the prefix and moves the entry to `out` when it passes. `putTree` calls `passesFilters` on `file.relative` and continues with the next file when it fails. In both spots a rejected entry simply vanishes: nothing is counted, so none of the five commands has a number to show at the end.

That matters because the filters decide what a destructive command touches. After `mv -r` with an `--exclude` pattern, the objects that were left out are still at the source, and the summary gives no hint of it. For `put -r`, a pattern that is slightly too wide leaves files out of the bucket while the command looks like a complete success.

`removeTree` has the sharpest version of the problem. When `plan.items` is empty it returns `plan.before.status` at once. Its comment names two reasons for getting there: the filters took nothing, or no prefix held objects. In the second case silence is reasonable, because an absent prefix has already been reported, or `opts.force` made it acceptable. In the first case the user asked for a deletion, objects were there, nothing was deleted, and the command ends with `kOk` and no summary.

The summary line is the right place for the number. `carryOutAndSum` already takes an `extra` text, and `moveTree` already passes such texts to `printSummary`, each starting with a semicolon. A count in that form therefore fits the existing wording. It also inherits what the summary does under `-q`, which `printSummary` documents as printing nothing. I assume `carryOutAndSum` hands `extra` on to the summary in the same form; its interface suggests so, but that should be confirmed.

One alternative is to count these entries in the `skipped` field of `plan.before`. I reject it because skipped has a meaning of its own here: an entry that could not be handled, named in a message and tied to `kSkipped`. An entry the user excluded on purpose is not a problem and must not affect the exit status. Printing one line per excluded path is another option, but on a large tree it would bury the summary, and the count alone is enough to reveal a bad pattern.

For the counting I want one small helper, `takenByFilters`, which wraps `passesFilters` and increments a counter when the answer is no. Both filtering spots then follow the same rule. `listFiltered` receives the counter by reference and adds to it rather than resetting it, because `removeTree` calls it once per argument and needs a total over all of them. A second helper, `leftOutText`, builds the wording from the counter and the number of entries taken, and returns an empty string when the counter is 0. Unfiltered runs therefore keep their present text.

Take `put -r` on a directory holding `a.txt`, `b.log` and `c.log`, with `--exclude '*.log'`. Today the plan receives one item, and the two logs leave no trace in the summary. With the counter, `leftOut` is 2 and one item is taken, so the summary ends with "; 2 left out by the filters". Now take `rm -r t1` where three objects lie under `t1/` and the pattern is `--exclude '*'`. Today `plan.items` is empty and the function returns `kOk` without reaching `carryOutAndSum`. With the change, `leftOut` is 3, the early return does not apply, and the summary ends with "; all 3 left out by the filters".

For that case the early return in `removeTree` has to require that `leftOut` is 0 as well. Otherwise control falls through to `carryOutAndSum` with an empty plan. An empty plan is nothing new for that function: `copyTree` already passes one when the filters reject every listed object. An absent prefix noted in `plan.before.status` should still decide the exit status, since `carryOut` is documented to add what was counted while planning. A test with one absent prefix and one fully filtered prefix should confirm `kAbsent`.

What counts as taken needs care in `getTree`. `planFetches` may turn markers into directories and skip unsafe keys, so the plan can hold fewer items than the filters let through. Comparing against `plan.items.size()` could then claim that everything was left out when it was not. I use `listed.size()` there, which is exactly what passed the filters. In `putTree` each file that passes becomes one item, so the plan's size is correct. Entries handed to `skipEntries` never reach the filters, so they stay in the skipped count only.

`moveTree` prints its summary in two places: one for a dry run or a failed copy, the other after the deletes. Both already have a conditional text about failures, so the new text goes in front and the failure text follows it unchanged. It is computed once, right after the listing, because both halves of the move work from that same listing.

Two details of the count are worth knowing. A directory marker whose key equals the prefix is matched as an empty path, so `--exclude '*'` counts it too; that is accurate, since it is an object that was not handled. If `rm -r` is given overlapping prefixes, an object excluded under both is counted twice, just as an object taken under both already becomes two items.

Tests should pin the partial and the total wording for a local tree and for a listed one, `rm -r` with everything filtered out, including its `kOk` status, and a total accumulated over two `rm -r` arguments. They should also cover a filtered `mv -r` both with and without `--dry-run`, and a run whose filters reject nothing, where the new text must be absent. An existing check that compares the complete summary line of a filtered run would notice the longer ending, so I would look for one first.

@@ -1,6 +1,6 @@
 // The tree forms of put, get, cp, rm and mv. Every argument names a directory ("t1"
 // means "t1/"), or with --raw-prefix a start of keys; --include and --exclude choose by
-// the path below it.
+// the path below it, and the summary tells how many entries they left out.
 #include "commands.h"
 #include "output.h"
 #include "plan.h"
@@ -8,10 +8,27 @@
 namespace vrel::tool {
 namespace {
 
+// Whether the filters take relative, a path below the tree's top; one they do not take
+// is counted in leftOut.
+bool takenByFilters(const Options &opts, std::string_view relative, int64_t &leftOut) {
+    if (passesFilters(opts.filters, relative)) return true;
+    ++leftOut;
+    return false;
+}
+
+// What the filters left out, for the end of a summary: "; 3 left out by the filters", or
+// "; all 3 left out by the filters" when they took nothing. Empty when they left out
+// nothing, so that the summary of an unfiltered run has no such part.
+std::string leftOutText(int64_t leftOut, size_t taken) {
+    if (leftOut == 0) return {};
+    return (taken == 0 ? "; all " : "; ") + std::to_string(leftOut) + " left out by the filters";
+}
+
 // The objects under prefix, filtered by their path below it: kOk, kAbsent when there
-// are none (reported unless allowed), or a listing failure.
+// are none (reported unless allowed), or a listing failure. The number of objects the
+// filters did not take is added to leftOut, which can so run over several prefixes.
 int listFiltered(const Options &opts, const std::string &prefix, const std::string &what, std::vector<Listed> &out,
-                 bool emptyIsFine = false) {
+                 int64_t &leftOut, bool emptyIsFine = false) {
     std::vector<Listed> listed;
     if (int status = listTree(opts, prefix, what, listed); status != kOk) return status;
     // Tested before the filters run: a prefix whose objects are all filtered out gives kOk and an
@@ -20,7 +37,8 @@
     // Cutting prefix.size() characters relies on each listed key starting with prefix. For "t1/"
     // the filters see "t1/a/b" as "a/b". The key is read before its entry is moved from.
     for (Listed &entry : listed)
-        if (passesFilters(opts.filters, std::string_view(entry.key).substr(prefix.size()))) out.push_back(std::move(entry));
+        if (takenByFilters(opts, std::string_view(entry.key).substr(prefix.size()), leftOut))
+            out.push_back(std::move(entry));
     return kOk;
 }
 
@@ -51,27 +69,32 @@
     // Skipped entries are handed over before the filters are applied, so an --exclude pattern does
     // not hide them.
     skipEntries(plan.before, "put -r", skipped);
+    // Counts files and empty directories; the skipped entries above have a count of their own.
+    int64_t leftOut = 0;
     for (const LocalFile &file : files) {
         // An empty directory is matched without a trailing slash, as "sub"; the "/" is added only
         // to its key.
-        if (!passesFilters(opts.filters, file.relative)) continue;
+        if (!takenByFilters(opts, file.relative, leftOut)) continue;
         // Under "t1/", the file "a/b" goes to "t1/a/b" and the empty directory "sub" to "t1/sub/".
         // marker tells the worker to store no file for it.
         WorkItem item{file.path, prefix + file.relative + (file.emptyDirectory ? "/" : ""), file.size};
         item.marker = file.emptyDirectory;
         plan.items.push_back(std::move(item));
     }
-    return carryOutAndSum(opts, plan, storeWork(opts));
+    return carryOutAndSum(opts, plan, storeWork(opts), leftOutText(leftOut, plan.items.size()));
 }
 
 int getTree(const Options &opts) {
     const std::string prefix = treePrefix(opts, opts.args[0]);
     const std::string what = "get -r " + escapeKey(prefix);
     std::vector<Listed> listed;
-    if (int status = listFiltered(opts, prefix, what, listed); status != kOk) return status;
+    int64_t leftOut = 0;
+    if (int status = listFiltered(opts, prefix, what, listed, leftOut); status != kOk) return status;
     Plan plan{what, "get", "files", true, "fetch", {}, {}};
     if (int status = planFetches(opts, prefix, opts.args[1], listed, plan); status != kOk) return status;
-    return carryOutAndSum(opts, plan, fetchWork(opts));
+    // The listing tells what the filters took, not the plan: markers and unsafe keys may pass the
+    // filters without becoming items.
+    return carryOutAndSum(opts, plan, fetchWork(opts), leftOutText(leftOut, listed.size()));
 }
 
 int copyTree(const Options &opts) {
@@ -81,8 +104,9 @@
     const std::string to = treePrefix(opts, opts.args[1]);
     const std::string what = "cp -r " + escapeKey(from);
     std::vector<Listed> listed;
-    if (int status = listFiltered(opts, from, what, listed); status != kOk) return status;
-    return carryOutAndSum(opts, copyPlan(from, to, listed, what), copyWork());
+    int64_t leftOut = 0;
+    if (int status = listFiltered(opts, from, what, listed, leftOut); status != kOk) return status;
+    return carryOutAndSum(opts, copyPlan(from, to, listed, what), copyWork(), leftOutText(leftOut, listed.size()));
 }
 
 int removeTree(const Options &opts) {
@@ -92,12 +116,13 @@
         if (treePrefix(opts, argument).empty())
             return fail(kUsage, "rm -r", "refusing to delete the whole bucket (empty prefix)");
     Plan plan{"rm -r", "rm", "objects", false, "delete", {}, {}};
+    int64_t leftOut = 0;   // over all arguments, as the summary is one for all
     for (const std::string &argument : opts.args) {
         const std::string prefix = treePrefix(opts, argument);
         std::vector<Listed> listed;
         // With force a prefix without objects is no error: the listing comes back empty with kOk
         // and adds no items.
-        int status = listFiltered(opts, prefix, "rm -r " + escapeKey(prefix), listed, opts.force);
+        int status = listFiltered(opts, prefix, "rm -r " + escapeKey(prefix), listed, leftOut, opts.force);
         // One absent prefix does not stop the rest. It has been reported already, and its status
         // is kept in the plan so that the exit status can still show it.
         if (status == kAbsent) {
@@ -110,10 +135,11 @@
         for (const Listed &entry : listed) plan.items.push_back({entry.key, {}, 1});
     }
     if (opts.args.size() == 1) plan.what = "rm -r " + escapeKey(treePrefix(opts, opts.args[0]));
-    // Reached when the filters took nothing or no prefix held objects. The status is then kAbsent
-    // if an absent prefix was noted above.
-    if (plan.items.empty()) return plan.before.status;
-    return carryOutAndSum(opts, plan, deleteWork());
+    // No prefix held objects, so there is nothing to sum up. The status is then kAbsent if an
+    // absent prefix was noted above. When there were objects but the filters took none of them,
+    // the summary is printed all the same, since it says why nothing was deleted.
+    if (plan.items.empty() && leftOut == 0) return plan.before.status;
+    return carryOutAndSum(opts, plan, deleteWork(), leftOutText(leftOut, plan.items.size()));
 }
 
 int moveTree(const Options &opts) {
@@ -127,7 +153,10 @@
     if (to.starts_with(from))
         return fail(kUsage, what, "the destination lies inside the source: " + escapeKey(to));
     std::vector<Listed> listed;
-    if (int status = listFiltered(opts, from, what, listed); status != kOk) return status;
+    int64_t leftOut = 0;
+    if (int status = listFiltered(opts, from, what, listed, leftOut); status != kOk) return status;
+    // Objects the filters left out stay at the source; whichever summary ends the move says so.
+    const std::string filtered = leftOutText(leftOut, listed.size());
     Plan copies = copyPlan(from, to, listed, what);
     copies.verb = "move";
     // carryOut() is used for both halves rather than carryOutAndSum(), so that the move ends in a
@@ -137,7 +166,7 @@
     // here too, before a delete plan is built.
     if (opts.dryRun || copied.failed > 0 || copied.status != kOk) {
         printSummary(what + (opts.dryRun ? " (dry run, nothing done)" : ""), copied, "objects", false,
-                     copied.failed > 0 ? "; nothing deleted, since a copy failed" : "");
+                     filtered + (copied.failed > 0 ? "; nothing deleted, since a copy failed" : ""));
         return copied.status;
     }
     // Every copy is in place: only now do the sources go.
@@ -150,8 +179,8 @@
     // is counted once.
     deleted.seconds += copied.seconds;
     printSummary(what, deleted, "objects", false,
-                 deleted.failed > 0 ? "; the copies are all in place, " + std::to_string(deleted.failed) +
-                                          " sources could not be deleted" : "");
+                 filtered + (deleted.failed > 0 ? "; the copies are all in place, " + std::to_string(deleted.failed) +
+                                                      " sources could not be deleted" : ""));
     return deleted.status;
 }
 
